The tests' stand-ins for the user cover too little of what a person does with a chart. When they answer the chart editor they can only press OK, so leaving it with Cancel goes unchecked. They also have no proper way to move the mouse with a button held down, which a right drag needs. Please let the tests cancel the editor and make a realistic drag. Then check that Cancel leaves an edited margin as it was, and that a right drag moves just the axes that the chart's scroll mode allows.

The two helpers concerned play the user's part in these tests. `answerEditor` waits for the modal dialog, notes its title, writes a value into the matching table row and clicks a button. `sendMouse` builds one `QMouseEvent` and delivers it synchronously. Both have a fixed idea of what the user does, and that idea leaves out two ordinary actions.

In `answerEditor` the limit is the last statement of the lambda, which always asks the button box for `QDialogButtonBox::Ok`. The editor also promises that Cancel discards whatever was not applied. If an edit leaked into the chart before the dialog was accepted, a test that presses OK could not notice, because the value is meant to arrive in that case anyway.

In `sendMouse` the limit is more subtle. It passes `button` both as the button the event is about and, except for a release, as the set of buttons held. For a press that is right. For a move it is not: Qt reports a move with `NoButton` as its button and lists the held ones separately. The comment avoids the problem by telling callers to pass `NoButton` for a move, which leaves no proper way to express a drag in progress.

That matters for scrolling. The chart widget zooms with a left drag and scrolls with a right drag, and a scroll probably happens while the mouse moves, so press and release alone may not exercise it. `ScrollEnable` has four modes, and each one says separately whether the bottom and the left axis may follow the mouse.

For the editor I add a last parameter to `answerEditor`, a `QDialogButtonBox::StandardButton` that defaults to OK. Existing calls keep their meaning without being touched. A second helper for cancelling would repeat the queuing, the title and the table search for the sake of one different click. The lambda captures the button by value, like `path` and `value`, because it runs after the helper has returned. The two comments that mention OK have to speak of the chosen button instead.

For the mouse I considered a separate parameter for the held buttons. It would follow the modifiers, so a plain drag would have to spell out `Qt::NoModifier` first, and its default would have to depend on the event type. It is simpler to give `button` a useful meaning for a move: it is the button held down meanwhile. The `held` expression already yields that, so what remains is to report `NoButton` as the event's own button when the type is `MouseMove`.

Take a move sent with `Qt::RightButton`. At present the event answers `RightButton` from both `button()` and `buttons()`, which is not how Qt describes a move. With the new code `button()` is `NoButton` and `buttons()` is still `RightButton`. A move sent with `Qt::NoButton` gives `NoButton` for both before and after, so tests that follow the old advice send the same event as today. Presses and releases keep their values too.

On top of this I put a small `drag` helper that sends a press, one move straight to the end point, and a release there. One move is enough, since the distance from the press to that move is the whole drag. It also keeps the new test independent of whether the widget scrolls on the move or only on the release, which is not something the test should settle.

The Cancel test edits `Panel.MarginTop` to 15, the same path and value that the neighbouring test applies with OK. That pairing is deliberate: the OK test shows that the path matches a row and that the value reaches the chart, so an unchanged margin after Cancel is not merely the result of a mistyped path. A new chart has a top margin of 4. With the present helper the dialog would be accepted and the margin would become 15; with Cancel it has to remain 4. The test reads the starting value rather than hard-coding it, and first asserts that it differs from 15, since otherwise the final check would prove nothing.

I leave the result of `ShowEditor` after Cancel unchecked. Whether a cancelled editor counts as plain success is a decision about the control, and nothing I know of states it. The test still needs proof that the dialog opened, because a call that returned at once would also leave the margin alone. The noted title gives that proof: it starts empty and becomes "Chart Editor" only if the lambda found the dialog.

The scroll test goes through all four modes with a fresh widget for each, so that no mode inherits ranges moved by an earlier one. It grabs the widget before reading `ChartRect`, because the plot's position is meaningful only after painting. The drag starts 20 pixels inside the plot's upper left corner and goes 30 pixels right and 20 down, so both axes have a distance to follow. With `pmHorizontal` the bottom axis's minimum must differ afterwards while the left axis's stays equal; `pmVertical` is the reverse, `pmBoth` moves both and `pmNone` neither. Exact equality is safe for an axis that should stay, since its minimum is then worked out from the same data. `SCOPED_TRACE` names the mode when a check fails.

I do not pin the direction or the amount of the movement. The amount depends on the plot's size, which in turn depends on the space that labels and fonts take, and the sign convention is better tested where the chart computes its ranges. This test answers a narrower question: does a right drag on the widget reach the axes that the mode allows, and leave the others where they were? Comparing the minimum before and after is enough for that, and it should hold with any font on any screen.

@@ -29,12 +29,13 @@
 namespace {
 
 // Answers the next modal dialog once the event loop runs it: notes its title, sets a value and
-// presses OK.
-void answerEditor(std::string& title, const QString& path, const QString& value) {
+// presses a button, OK unless the caller names another.
+void answerEditor(std::string& title, const QString& path, const QString& value,
+                  QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
     // Queue this before the call that opens the dialog: that call blocks, and only the dialog's
     // own event loop can run the lambda. The title is held by reference and must outlive the
     // dialog; path and value are copied because the caller's temporaries are gone by then.
-    QTimer::singleShot(0, [&title, path, value] {
+    QTimer::singleShot(0, [&title, path, value, button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed assertion leaves only the lambda; the test itself goes on and then fails on its
         // empty title.
@@ -42,12 +43,12 @@
         title = dialog->windowTitle().toStdString();
         auto* table = dialog->findChild<QTableWidget*>();
         // Column 0 holds the property's path and column 1 its value. A path that matches no row
-        // changes nothing, and OK is still pressed.
+        // changes nothing, and the button is still pressed.
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, 0)->text() == path)
                 table->item(r, 1)->setText(value);
         // The click ends the modal loop, which lets the blocked ShowEditor call return.
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
     });
 }
 
@@ -146,6 +147,21 @@
     EXPECT_EQ(widget.chart().Panel.MarginTop, 15);
 }
 
+TEST(ChartWidget, CancelInTheEditorLeavesTheChartAsItWas) {
+    chart::testing::application();
+    ChartWidget widget;
+    widget.show();
+    const int32_t before = widget.chart().Panel.MarginTop;
+    ASSERT_NE(before, 15);
+    const auto control = widget.control();
+    std::string title;
+    answerEditor(title, "Panel.MarginTop", "15", QDialogButtonBox::Cancel);
+    // What the call answers after Cancel is left open; the title shows that the editor did open.
+    control->ShowEditor(-1);
+    EXPECT_EQ(title, "Chart Editor");
+    EXPECT_EQ(widget.chart().Panel.MarginTop, before);
+}
+
 TEST(ChartWidget, TheControlOutlivesItsWidget) {
     chart::testing::application();
     com::ComPtr<ITChart> control;
@@ -167,13 +183,22 @@
 namespace {
 
 // Sends one mouse event and returns once it is handled. As in Qt's own events, a release no longer
-// counts its button among those held down, while a press does. For a move, pass NoButton.
+// counts its button among those held down, while a press does. A move changes no button: the one
+// passed is held down meanwhile, NoButton for none.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF pos(at);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-    QMouseEvent event(type, pos, pos, button, held, modifiers);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, pos, changed, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags with a button held down: a press, one move straight to the end and a release there.
+void drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, button);
+    sendMouse(widget, QEvent::MouseMove, to, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, button);
 }
 
 } // namespace
@@ -259,6 +284,35 @@
     EXPECT_FALSE(widget.chart().Zoomed());
 }
 
+TEST(ChartWidget, ARightDragScrollsTheAxesItsModeAllows) {
+    chart::testing::application();
+    // A scroll mode, and whether it lets the bottom and the left axis move.
+    struct Mode {
+        int32_t scrollEnable;
+        bool bottomMoves;
+        bool leftMoves;
+    };
+    for (const Mode& mode :
+         {Mode{chart::pmNone, false, false}, Mode{chart::pmHorizontal, true, false},
+          Mode{chart::pmVertical, false, true}, Mode{chart::pmBoth, true, true}}) {
+        SCOPED_TRACE(mode.scrollEnable);
+        // A new widget each time, so that no mode starts from ranges that another has moved.
+        ChartWidget widget;
+        widget.resize(400, 300);
+        Chart& c = widget.chart();
+        chart::testing::fillOneLine(c);
+        c.ScrollEnable = mode.scrollEnable;
+        widget.grab();
+        const double bottom = c.axisMinimum(AxisKind::Bottom);
+        const double left = c.axisMinimum(AxisKind::Left);
+        const QPoint from(c.ChartRect.Left + 20, c.ChartRect.Top + 20);
+        drag(widget, from, from + QPoint(30, 20), Qt::RightButton);
+        // Only whether an axis moved is checked; how far depends on the size of the plot.
+        EXPECT_EQ(c.axisMinimum(AxisKind::Bottom) != bottom, mode.bottomMoves);
+        EXPECT_EQ(c.axisMinimum(AxisKind::Left) != left, mode.leftMoves);
+    }
+}
+
 TEST(ChartWidget, ThePictureGoesToAFileAndTheClipboard) {
     chart::testing::application();
     ChartWidget widget;
